When a .bmp file is refused, the reason often misleads or says too little. A file that starts with BM but is cut off inside its header is called "not a .bmp file". A complete file whose pixel offset points into the colour table is called "truncated bitmap". "bad bitmap header" covers a wrong header length, a cut-off header and unusable dimensions alike, without any value. Make these reasons name the actual fault, with the sizes or offsets involved, so that whoever prepares the pictures can fix them. Which files are accepted, and what is read from them, must stay the same.

PackedDibFromBmp refuses a file by returning 0 and putting a sentence into problem. The checks themselves look sound: each extent is compared with the file's size before packed is filled. The weakness is in the sentences. Several different faults share one text, and in some cases that text is wrong about the file.

The first check joins two questions in one condition, namely whether the file has at least 54 bytes and whether it begins with 'B' and 'M'. A 30-byte file that begins with BM is most likely a picture that was cut off while being copied, yet it is reported as "not a .bmp file". I want the signature to be decided first, which needs only two bytes, and the length afterwards. A file of zero or one byte still has to count as not being a .bmp file, so the signature test needs its own guard of file.size() < 2 before it indexes file[0] and file[1].

The header check has the same mixture. "bad bitmap header" is given when f.size lies outside 40 to 124, and also when a header of acceptable length runs past the end of the file. The first is a question of format and the second is a truncation. With a header length of 12, the present text is just "bad bitmap header". The new text is "bad bitmap header (12 bytes long, 40 to 124 are taken)", which tells the user that the file has a header of another kind and should be saved again in a different form. A header of 124 bytes in a 100-byte file becomes "truncated bitmap (the file has 100 bytes, 138 needed to the end of the header)".

The last check is the most misleading one, because its condition has four parts and one result. One part, bitsAt < tableAt + 4 * layout.colors, has nothing to do with the file being short. Take a 246-byte file with a 40-byte header, 16 colours and 128 pixel bytes, where the offset field holds 60 instead of 118. Today it yields "truncated bitmap", although no byte is missing. Under the new lines it yields "bad pixel offset (byte 60, the colour table ends at 118)". If the offset is right and the file is cut to 200 bytes, today's text is again "truncated bitmap", while the new one is "truncated bitmap (the file has 200 bytes, 246 needed to the end of the pixels)".

Splitting that condition must not disturb its arithmetic. The existing comment explains that bitsAt is compared with the file size before it is subtracted, so that the unsigned difference cannot wrap. I keep those two comparisons together in one if, in the same order, and move the comment next to them. The message needs the sum of bitsAt and layout.pixelBytes, and bitsAt can be any 32-bit value, so I add in uint64_t. Otherwise the printed number could wrap where size_t has 32 bits, and a wrong number would be worse than none.

When DibLayoutOf fails, only compression is singled out. That sentence is already good, so it stays word for word and is still considered first. For the rest I print the values that the header holds: width, height, planes and colours. DibLayoutOf only answers 1 or 0, so I cannot learn from it which field it disliked, and repeating its rules here would create a second copy that could drift. The one exception is a side beyond kMaxBitmapSide. That limit is a public constant of the layout header, and a user cannot guess it, so a width of 20000 is reported together with the limit of 16384. The height may be negative, so I compare it against both signs of the limit instead of negating it, which would overflow for the smallest int32_t.

Making DibLayoutOf report its own reason would be the alternative. It would change a declaration in a header that other readers probably share, only to serve this tool's wording, so I leave it alone. Putting numeric detail into the callers is no better, since they hold only the bytes and the finished string.

Two places now describe a short file with a known end of the header and two describe later parts, so a small helper builds the truncation sentence from the part's name, the bytes needed and the file's size. A second helper holds the layout wording. Both belong in the anonymous namespace. I also name the end of the colour table once, because the checks, the offset message and the copy into packed all use the same sum.

The set of accepted files does not move. Each condition that refuses a file today still refuses it, only in separate steps, and packed is assigned after the last of them, as now. The visible difference is the text. themetool.cpp passes the string on as problem or why and tests only the return value in those calls, so I expect nothing to depend on the exact words, but any script that matches them should be checked. The opening words "not a .bmp file", "bad bitmap header" and "truncated bitmap" survive as prefixes, although some faults move from one to another.

A test should pin down the boundaries as well as the texts. Useful cases are an empty file, BM with 53 bytes, header lengths of 39 and 125, a pixel offset one byte before the end of the colour table, and a file one byte short of its pixels. A file that ends exactly with its pixels must still return 1, and its packed bytes must be the same as before.

@@ -2,7 +2,8 @@
  * Converts between .bmp files and packed bitmaps. Reading checks the headers and every extent
  * against the file's size before it copies header, colour table and pixels into one gapless block;
  * writing puts a 14-byte file header in front of such a block. A separate step halves 4-bit gray
- * pixels to two bits each.
+ * pixels to two bits each. Where a length, size or offset makes a file unusable, the problem text
+ * gives its value.
  */
 #include "bmp_pictures.h"
 
@@ -23,18 +24,47 @@
     default: return -1;
   }
 }
+
+// What to say of a file that ends before the end of one of its parts; needed counts from the start
+// of the file.
+std::string TruncatedProblem(const char* part, uint64_t needed, size_t fileSize) {
+  return "truncated bitmap (the file has " + std::to_string(fileSize) + " bytes, " +
+         std::to_string(needed) + " needed to the end of the " + part + ")";
+}
+
+// What to say of a header that DibLayoutOf refused.
+std::string LayoutProblem(const DibFields& f) {
+  if (f.compression) return "compressed bitmap (only uncompressed ones are taken)";
+  const std::string sides =
+      "width " + std::to_string(f.width) + ", height " + std::to_string(f.height);
+  // A negative height is a top-down bitmap, so the limit holds for both signs.
+  if (f.width > kMaxBitmapSide || f.height > kMaxBitmapSide || f.height < -kMaxBitmapSide) {
+    return "bad bitmap header (" + sides + ", at most " + std::to_string(kMaxBitmapSide) + " a side)";
+  }
+  return "bad bitmap header (" + sides + ", planes " + std::to_string(f.planes) + ", colours " +
+         std::to_string(f.colorsUsed) + ")";
+}
 }  // namespace
 
 int PackedDibFromBmp(std::span<const uint8_t> file, std::vector<uint8_t>& packed, std::string& problem) {
-  if (file.size() < kFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
     problem = "not a .bmp file";
+    return 0;
+  }
+  if (file.size() < kFileHeaderSize + kBitmapInfoHeaderSize) {
+    problem = TruncatedProblem("header", kFileHeaderSize + kBitmapInfoHeaderSize, file.size());
     return 0;
   }
   const uint32_t bitsAt = ReadLe32(file.data() + 10);
   DibFields f = ReadDibFields(file.data() + kFileHeaderSize);
-  if (f.size < kBitmapInfoHeaderSize || f.size > kMaxInfoHeaderSize ||
-      kFileHeaderSize + f.size > file.size()) {
-    problem = "bad bitmap header";
+  if (f.size < kBitmapInfoHeaderSize || f.size > kMaxInfoHeaderSize) {
+    problem = "bad bitmap header (" + std::to_string(f.size) + " bytes long, " +
+              std::to_string(kBitmapInfoHeaderSize) + " to " + std::to_string(kMaxInfoHeaderSize) +
+              " are taken)";
+    return 0;
+  }
+  if (kFileHeaderSize + f.size > file.size()) {
+    problem = TruncatedProblem("header", kFileHeaderSize + f.size, file.size());
     return 0;
   }
   if (f.bitCount != 4 && f.bitCount != 8) {
@@ -47,21 +77,30 @@
   // storedSize still holds the file's own header length, which is needed to find the colour table.
   f.size = kBitmapInfoHeaderSize;
   if (!DibLayoutOf(f, layout)) {
-    problem = f.compression ? "compressed bitmap (only uncompressed ones are taken)" : "bad bitmap header";
+    problem = LayoutProblem(f);
     return 0;
   }
   const size_t tableAt = kFileHeaderSize + storedSize;
+  const size_t tableEnd = tableAt + 4 * layout.colors;
+  if (tableEnd > file.size()) {
+    problem = TruncatedProblem("colour table", tableEnd, file.size());
+    return 0;
+  }
+  if (bitsAt < tableEnd) {
+    problem = "bad pixel offset (byte " + std::to_string(bitsAt) + ", the colour table ends at " +
+              std::to_string(tableEnd) + ")";
+    return 0;
+  }
   // bitsAt is compared with the file size before it is subtracted from it, so the unsigned
   // difference cannot wrap.
-  if (tableAt + 4 * layout.colors > file.size() || bitsAt < tableAt + 4 * layout.colors ||
-      bitsAt > file.size() || layout.pixelBytes > file.size() - bitsAt) {
-    problem = "truncated bitmap";
+  if (bitsAt > file.size() || layout.pixelBytes > file.size() - bitsAt) {
+    problem = TruncatedProblem("pixels", uint64_t{bitsAt} + layout.pixelBytes, file.size());
     return 0;
   }
   packed.assign(file.begin() + kFileHeaderSize, file.begin() + kFileHeaderSize + kBitmapInfoHeaderSize);
   WriteLe32(packed.data(), kBitmapInfoHeaderSize);
   WriteLe32(packed.data() + 20, static_cast<uint32_t>(layout.pixelBytes));
-  packed.insert(packed.end(), file.begin() + tableAt, file.begin() + tableAt + 4 * layout.colors);
+  packed.insert(packed.end(), file.begin() + tableAt, file.begin() + tableEnd);
   packed.insert(packed.end(), file.begin() + bitsAt, file.begin() + bitsAt + layout.pixelBytes);
   return 1;
 }
